The tests of PodnikPage call clear() and then load the enterprise again at once, so values that clear() left on the form would go unnoticed. Please cover the page when it shows no enterprise: after it is cleared, and after it is told an invalid id, an unknown enterprise or the row of a centre. In each case the form should be empty and clean, with the save button disabled. Typing into it or saving it must not change the stored row of the enterprise shown before. This matters because a leftover value would appear to belong to nothing, or could overwrite real data.

The headers of PodnikPage and ZrnPage promise that clear() empties the page, that an invalid id or an enterprise deleted meanwhile leaves it empty, and that a centre's row does the same. ZrnPage adds that a page without a row has nothing to save, returns true from save() and never becomes dirty. The end of roundTrip does call clear(), but the very next statement is load(kId), and the comparisons that follow look only at the reloaded page. Whatever clear() does or fails to do is overwritten before anything reads it.

A concrete value shows the gap. In the filled row of roundTrip the notes hold "Důležité". Suppose clear() forgot smlouva_poznamky. Under the present lines the notes keep "Důležité", load(kId) fills in the same text again, and the comparison with "Důležité" passes. With a check between the two calls, the list of fields still showing something is "smlouva_poznamky" instead of empty, and the comparison fails.

So I need a way to ask which fields still show a value. fieldValues is not quite right for this. It gives "name=value" for every field except the notes, so an empty page would have to be compared with a full list of expected strings, and that list would have to know which code lists display "Neurčeno" and which display "0". I prefer a small helper, shownFields, that returns only the names of fields with something in them. An empty page then compares equal to an empty QStringList, and any field left with a value makes the comparison fail.

For the code lists the helper treats any index above 0 as a value. Index 0 is the neutral entry, "Neurčeno" or "0", and an index of -1 means that nothing is selected. I accept both as empty, because the headers say only that the page is emptied, not which of the two states a QComboBox is left in. Line edits count by their text and date fields by a non-null date(), a null one being what QFDateEdit documents as its empty state. The notes are a QTextEdit and the persons field is a compound widget, so the helper looks these two up by name. For the persons field it checks both the id and the text, since either one left behind would be wrong.

The check in roundTrip is the cheapest place to catch a forgotten field, because its filled row puts a value into the form's fields. It does not cover the other ways to an empty page, though. Those need a test of their own, which I write as a list of named steps run in a loop: clear(), load(QVariant()), load(kId + 1000) and load(TreeRow::centre(20)). kId is 3, so the third step asks for enterprise 1003, an id the fixture is not meant to contain. For the last step, podnikId() of a centre's row is an invalid QVariant, so the TreeRow overload ends up with no enterprise. No centre has to be inserted for that, because the row carries only its kind and id.

Each step starts from load(kId) followed by a typed "9" in kontakt_telefon, so the page is dirty when it is emptied. This order matters. Emptying a clean page would not show whether the dirty state is reset, whereas setHasRow is documented to leave the page clean either way. After the step I expect hasRow() to be false, no field to show a value, isDirty() to be false and podnik_uloz to be disabled.

Then I write into kontakt_jmeno on the empty page and expect it to stay clean, since markChanged ignores changes when the page holds nothing. After that, save() must return true, and the columns of enterprise 3 must equal what they held at the start of the test. This last comparison is the important one. If save() wrote the emptied form to the previous row, stored values such as SMLOUVA_CISLO would become NULL, and if the typed "9" had slipped through, kontakt_telefon would differ.

The loop's next load(kId) also serves as a check. I compare the form after each reload with what it showed on the first load, so a page that stayed empty, or kept the text typed while it held no row, fails there. A final load after the loop covers the last step in the same way.

I considered checking that the editors are disabled as well, because ZrnPage says that it locks them. The header does not say whether that means disabled or read-only, so I leave it out rather than tie the test to a guess. The save button is safe to check, since the header says plainly that it stays disabled.

Apart from the test and the helper, I include core/treerow.h directly, because the test now names TreeRow itself, although core/page.h already brings it in. The comment at the top lists what the tests cover, so it has to mention the page without an enterprise. Nothing in the program has to change, as the new checks expect only what the headers already state.

@@ -3,9 +3,11 @@
  * gets a new page with rights level 2 from init(). roundTrip fills or empties each form field,
  * saves through the button, compares what is shown with what the columns hold, and reloads. The
  * other tests cover code-list values written elsewhere, the save button following each kind of
- * edit, one rights level hiding or locking blocks, and the clipboard and folder opening.
+ * edit, the page without an enterprise, one rights level hiding or locking blocks, and the
+ * clipboard and folder opening.
  */
 #include "core/session.h"
+#include "core/treerow.h"
 #include "register/documentfolders.h"
 #include "register/podnikpage.h"
 #include "support/testdb.h"
@@ -74,6 +76,30 @@
         add(box, box->currentText());
     // The persons field contributes its codes rather than the names it displays.
     add(persons, persons->Id());
+    return list;
+}
+
+// The names of the fields that show a value, the notes included; none on an empty page.
+QStringList shownFields(const QWidget *page)
+{
+    const auto *form = childNamed<QWidget>(page, "podnik_form");
+    const auto *notes = childNamed<QTextEdit>(page, "smlouva_poznamky");
+    const auto *persons = childNamed<QFEditWithButton>(page, "oodpovedna_osoba");
+    QStringList list;
+    for (QLineEdit *edit : fields<QLineEdit>(form))
+        if (!edit->text().isEmpty())
+            list << edit->objectName();
+    for (QFDateEdit *date : fields<QFDateEdit>(form))
+        if (!date->date().isNull())
+            list << date->objectName();
+    // Index 0 is "Neurčeno" or "0", which counts as no value, like no selection at all.
+    for (QComboBox *box : fields<QComboBox>(form))
+        if (box->currentIndex() > 0)
+            list << box->objectName();
+    if (!notes->toPlainText().isEmpty())
+        list << notes->objectName();
+    if (!persons->Id().isEmpty() || !persons->text().isEmpty())
+        list << persons->objectName();
     return list;
 }
 
@@ -158,6 +184,7 @@
         QCOMPARE(column(kId, "GPS").toString(), "49.4,15.6");
         // Loaded again, the page shows what was saved, clean.
         m_page->clear();
+        QCOMPARE(shownFields(m_page), QStringList());
         m_page->load(kId);
         QCOMPARE(fieldValues(m_page), onScreen);
         QCOMPARE(w<QTextEdit>("smlouva_poznamky")->toPlainText(), filled ? QStringLiteral("Důležité") : QString());
@@ -229,6 +256,38 @@
         }
     }
 
+    // Without an enterprise the page is empty and clean, and the one shown before stays as stored.
+    void pageWithoutEnterprise()
+    {
+        const QStringList stored = fieldValues(m_page, kId);
+        m_page->load(kId);
+        const QStringList shown = fieldValues(m_page);
+        QVERIFY(m_page->hasRow() && !shownFields(m_page).isEmpty());
+        const QList<QPair<const char *, std::function<void()>>> steps = {
+            {"cleared", [this] { m_page->clear(); }},
+            {"invalid id", [this] { m_page->load(QVariant()); }},
+            {"unknown enterprise", [this] { m_page->load(kId + 1000); }},
+            {"row of a centre", [this] { m_page->load(TreeRow::centre(20)); }},
+        };
+        for (const auto &step : steps) {
+            m_page->load(kId);
+            QCOMPARE(fieldValues(m_page), shown);
+            // An unsaved edit is dropped together with the row.
+            QTest::keyClicks(w<QLineEdit>("kontakt_telefon"), QStringLiteral("9"));
+            QVERIFY2(m_page->isDirty(), step.first);
+            step.second();
+            QVERIFY2(!m_page->hasRow() && shownFields(m_page).isEmpty(), step.first);
+            QVERIFY2(!w<QAbstractButton>("podnik_uloz")->isEnabled() && !m_page->isDirty(), step.first);
+            // There is no row to change or to save.
+            w<QLineEdit>("kontakt_jmeno")->setText(QStringLiteral("Nikdo"));
+            QVERIFY2(!w<QAbstractButton>("podnik_uloz")->isEnabled() && !m_page->isDirty(), step.first);
+            QVERIFY2(m_page->save(), step.first);
+            QCOMPARE(fieldValues(m_page, kId), stored);
+        }
+        m_page->load(kId);
+        QCOMPARE(fieldValues(m_page), shown);
+    }
+
     void rights_data()
     {
         // One level for both `fakturace` (invoicing block) and `os` (maintenance buttons).
